The tests of the main controller drive it mostly through tab taps, and they open the play centre with work objects or a single id. Other code can also fetch a tab's screen, end the song preview, hand over a list of work ids, or open the play centre from the floating bar, and these uses go unchecked. Please cover them. A screen fetched early is made once and switches nothing. Ending the preview reaches an existing song library and makes none. Id lists arrive unchanged. Tapping the bar opens the play centre without giving it new works.

VLMainViewController is more than the receiver of tab taps. Its public methods include getViewControllerWithIndex, stopOpusMedia, showPlayCenterViewController and showPlayCenterViewControllerWithWidArray, and its class comment says that any screen opens the play centre through it. The tests mostly arrive by tapTab, so a fault that shows only when one of these methods is called directly can pass unnoticed. I want each of the four to have a case that calls it on its own and states what it must do and what it must leave alone.

The floating bar has a specific gap. TestPlayingBar keeps the delegate that the shell gives it and counts its shows and hides, but it has no way to use that delegate. The interface IVLPlayingControlBarView says that a tap on the bar calls the delegate's showPlayCenterViewController. Comparing the stored pointer with the controller shows that the wiring is there, but not that anything happens when the wire is used. The double needs to act on a tap as its interface describes.

I give the double a method named tapped, which locks the weak pointer and makes that one call. A touch sent through the driver would look closer to real use, but the double would then need touch handling of its own, and the test would mostly be checking the double. The check on lock follows from the delegate being weak. If the controller were gone, tapped would do nothing, and the assertions that follow it would fail cleanly rather than crash.

For getViewControllerWithIndex the contract in the header is that the screen is made when it does not exist yet. Asking for index 4 on a fresh shell should therefore take the maker counts from {1, 0, 0, 0, 0} to {1, 0, 0, 0, 1}. A second request should return the same pointer. The number of announced switches and the selected index should stay as they were, because a fetch is not a choice. I compare the selected index with a value read beforehand, so the case does not depend on the starting number.

The same case then chooses the fetched tab, because a second screen could easily be made at that point. I call main->tabBar directly instead of tapping the button. Whether a fetched screen's view already lies over the tab bar before it is chosen is a detail I would have to check, and a covered button would make a touch fail for a reason unrelated to this case. Calling the delegate method keeps the case about the screen itself.

After that call the counts must still be {1, 0, 0, 0, 1}. The tab bar must be the last subview, and the fetched screen's view must be the one just behind it. The order of subviews matters because it is the drawing order, with the last on top. If the controller kept the fetched screen but failed to bring it forward, the count alone would still look right while the user saw another tab.

The preview needs two cases, since the song library may or may not exist. The switch test taps tab 2 first, with a comment saying that the library exists from there on, so it covers only the state where there is something to stop. On a fresh shell nobody has opened the library. A stop that went through the lazily making accessor would create a whole screen just to tell it to be quiet, and that is the mistake I want a test to catch.

On a fresh shell, tapTab(3) should leave five notes: "0:top-", "3:top-", "3:fetchUser", "3:cancelSearch" and "3:top+". When the library exists, the same tap also notes the calls to the library, with "2:stop" at the end. Calling stopOpusMedia afterwards must leave the list at those five entries, and made[2] must still be 0. I compare the whole list rather than search for one missing entry, so an unexpected call to any made tab also shows up.

With the library made and another tab in front, the direct call should produce exactly one note, "2:stop". I tap tab 2 and then tab 1 before clearing tabCalls, because the library should be reached even when it is not the shown tab. The announced switches and the selected index are checked too. Ending a preview is a side request from another screen, and it should not move the user to a different tab.

Opening from the floating bar differs from the other openings in one important way: it carries no works. The play centre should rotate in and be pushed when the rotation ends, and it should keep whatever list it already holds. For the double this means that calls reads {"rotate", "rotated"}, lastWids stays empty and lastIndex stays at its starting value of -1. An "update" in that list would mean that the shell had replaced the user's play list with something it made up.

For a list of ids I pass "7", "8" and "9" with index 2. The last position is a deliberate choice, because an implementation that drops the index and starts at 0 would get past a test that uses the first work. The play centre must see the same three texts in the same order, and 2 as the index. Once the rotation ends, its calls must read {"rotate", "update", "rotated"}, so the works are handed over before the push.

The case continues with a second list, "8" and "10" at index 0, while the play centre is already open. This resembles the reopening by wid "56", but with both the list and the index changed, which shows that neither value is left over from the first opening. I check these values only after settling, because the order of the calls on a second opening is not something this case needs to fix.

Three cases now ask whether the play centre is on top exactly once, so I put that question into a fixture helper, expectOnePlayCentreOnTop. It holds the existing check that the stack has 2 controllers and adds the check that the top one is playCenter. The reopening by wid uses it as well, which makes that test slightly stricter. A stack of 2 with some other screen on top would have satisfied the size check alone.

The cases stay beside the tests they extend: the fetch after the making of tabs, the preview after the switch, and the openings after the existing play centre test. The opening comment of the file explains how a tap travels, so it should also say why some tests call the controller directly. I expect no change to the program, because these cases record behaviour that its declarations already promise. I leave the share bar alone, since its behaviour after an upload would need a separate study.

@@ -3,9 +3,10 @@
  * the floating playing bar and the login-expired alert. Test doubles for the tabs, play centre and
  * bar are registered as makers before the shell is built, and they write down the calls they
  * receive. A tap on a tab button runs from the tab bar to the main controller, which makes or
- * fetches the tab's screen, and the doubles' notes then show the order of the calls. tabCalls and
- * the neighbours are shared by the process, so the fixture clears or replaces them before each
- * test.
+ * fetches the tab's screen, and the doubles' notes then show the order of the calls. Other code
+ * reaches the main controller without a tab button, to fetch a tab, stop the preview or open the
+ * play centre, so some tests call it directly. tabCalls and the neighbours are shared by the
+ * process, so the fixture clears or replaces them before each test.
  */
 #include "ShellFixture.h"
 
@@ -118,6 +119,11 @@
     void hide() override {
         ++hides;
         setHidden(true);
+    }
+    // What a tap on the bar does, as its interface states it.
+    void tapped() {
+        if (auto d = delegate.lock())
+            d->showPlayCenterViewController();
     }
     std::weak_ptr<VLPalyingControlBarViewDelegate> delegate;
     int shows = 0;
@@ -170,6 +176,11 @@
     std::shared_ptr<TestTab> tab(long index) {
         return std::dynamic_pointer_cast<TestTab>(main->getViewControllerWithIndex(index));
     }
+    // The side controller below and the play centre above it, however often it was opened.
+    void expectOnePlayCentreOnTop() {
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
+        EXPECT_EQ(nav->topViewController(), playCenter);
+    }
     void tapTab(long index) {
         frame();
         touch.tap(*main->tabBarView()->buttons()[static_cast<size_t>(index)]);
@@ -196,6 +207,27 @@
     EXPECT_EQ(switches, before);
     EXPECT_FALSE(main->tabBarView()->buttons()[3]->isUserInteractionEnabled());
     EXPECT_TRUE(main->tabBarView()->buttons()[0]->isUserInteractionEnabled());
+}
+
+TEST_F(MainViewControllerTest, aTabFetchedBeforeItsChoiceIsMadeOnceAndSwitchesNothing) {
+    auto bar = main->tabBarView();
+    auto selected = bar->selectedIndex();
+    int before = switches;
+    auto fetched = main->getViewControllerWithIndex(4);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(made, (std::array<int, 5>{1, 0, 0, 0, 1}));
+    EXPECT_EQ(main->getViewControllerWithIndex(4), fetched);
+    // Fetching is not choosing: nothing is announced and the selected button stays.
+    EXPECT_EQ(switches, before);
+    EXPECT_EQ(bar->selectedIndex(), selected);
+
+    // The choice goes straight to the controller, as this test is about the screen and not about
+    // the touch. It has to show the fetched screen and not make a second one.
+    main->tabBar(*bar, 4, true);
+    EXPECT_EQ(made, (std::array<int, 5>{1, 0, 0, 0, 1}));
+    const auto& views = main->view()->subviews();
+    EXPECT_EQ(views.back(), bar);
+    EXPECT_EQ(views[views.size() - 2], fetched->view());
 }
 
 TEST_F(MainViewControllerTest, aSwitchAnnouncesItselfGivesScrollToTopToTheShownTabAndStopsThePreview) {
@@ -226,6 +258,28 @@
     EXPECT_EQ(tabCalls, expected);
     EXPECT_EQ(tab(3)->view()->frame(), CGRectOffset(main->view()->bounds(), 0, 10)) << "10 points lower";
     EXPECT_EQ(tab(1)->view()->frame(), main->view()->bounds());
+}
+
+TEST_F(MainViewControllerTest, stoppingThePreviewMakesNoSongLibrary) {
+    tabCalls.clear();
+    tapTab(3);
+    // No "2:stop" at the end, as there is no song library yet.
+    std::vector<std::string> expected = {"0:top-", "3:top-", "3:fetchUser", "3:cancelSearch", "3:top+"};
+    EXPECT_EQ(tabCalls, expected);
+    main->stopOpusMedia();
+    EXPECT_EQ(tabCalls, expected);
+    EXPECT_EQ(made[2], 0) << "a screen must not be made only to be stopped";
+}
+
+TEST_F(MainViewControllerTest, thePreviewCanBeStoppedWithoutASwitch) {
+    tapTab(2);
+    tapTab(1); // the song library is made, but another tab is shown
+    tabCalls.clear();
+    int before = switches;
+    main->stopOpusMedia();
+    EXPECT_EQ(tabCalls, std::vector<std::string>{"2:stop"});
+    EXPECT_EQ(switches, before);
+    EXPECT_EQ(main->tabBarView()->selectedIndex(), 1);
 }
 
 TEST_F(MainViewControllerTest, theShownTabIsRefreshedWhenTheTabScreenComesIntoView) {
@@ -354,8 +408,41 @@
     settle();
     // The side controller and one play centre. It was already on the stack, so the second opening
     // only gives it the new work.
-    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    expectOnePlayCentreOnTop();
     EXPECT_EQ(playCenter->lastWids, std::vector<std::string>{"56"});
+}
+
+TEST_F(MainViewControllerTest, aTapOnTheFloatingBarOpensThePlayCentreWithoutNewWorks) {
+    ASSERT_TRUE(playingBar);
+    playingBar->show();
+    playingBar->tapped();
+    EXPECT_EQ(playCenter->rotatedIn, nav->view());
+    EXPECT_EQ(nav->topViewController(), side) << "pushed only when the rotation ends";
+    settle(0.31);
+    expectOnePlayCentreOnTop();
+    // No update: the play centre goes on with the list it holds.
+    EXPECT_EQ(playCenter->calls, (std::vector<std::string>{"rotate", "rotated"}));
+    EXPECT_TRUE(playCenter->lastWids.empty());
+    EXPECT_EQ(playCenter->lastIndex, -1);
+}
+
+TEST_F(MainViewControllerTest, aListOfWorkIdsReachesThePlayCentreUnchanged) {
+    const std::vector<std::string> first = {"7", "8", "9"};
+    // The last work is chosen, so an index that got lost on the way would show.
+    main->showPlayCenterViewControllerWithWidArray(first, 2);
+    settle(0.31);
+    expectOnePlayCentreOnTop();
+    EXPECT_EQ(playCenter->lastWids, first);
+    EXPECT_EQ(playCenter->lastIndex, 2);
+    EXPECT_EQ(playCenter->calls, (std::vector<std::string>{"rotate", "update", "rotated"}));
+
+    // A second list while the play centre is open replaces both the works and the index.
+    const std::vector<std::string> second = {"8", "10"};
+    main->showPlayCenterViewControllerWithWidArray(second, 0);
+    settle();
+    expectOnePlayCentreOnTop();
+    EXPECT_EQ(playCenter->lastWids, second);
+    EXPECT_EQ(playCenter->lastIndex, 0);
 }
 
 TEST_F(MainViewControllerTest, theNowPlayingButtonTogglesTheFloatingBar) {
